ensureAngle and moveLaidOutGroups each spell out their own check for whether a group code is already present in a range, one as a loop and one as an iterator search full of casts. Express that shared question once, so both insertion conditions read plainly, with identical results.

Before putting in a default group, the code must know whether the record already has one between `from` and `to`. ensureAngle answers this with an index loop that returns false as soon as it meets `angleCode`. moveLaidOutGroups answers the same question for code 211 with `std::none_of`, two `static_cast<std::ptrdiff_t>` conversions and a lambda. The leader condition therefore takes three lines, and the simple fact that a LEADER has no 211 is buried in iterator arithmetic.

I add one small predicate, `hasCode`, to the anonymous namespace, because nothing outside this source file needs it. It takes the groups, a code and the half-open range, and it uses a plain index loop like the one in ensureAngle, so it needs no casts. I considered a helper that returns the position of the match, which could also serve the search for `pointCode` in ensureAngle. That search needs the index to read the point and find its last group, though, and both presence checks need just a yes or no. A position would force a comparison with a sentinel at each call, so I leave that second loop alone.

The range must stay within the vector, and both functions already clamp `to` with `std::min` before they ask, so the predicate does not clamp again and its comment states that requirement. An empty range has no match, which agrees with `std::none_of` returning true. The insertion positions, the inserted values and the `to += 3` adjustment stay as they are.

Take a turned LEADER with codes 10, 20, 30, `from` 0 and `to` 3. Today `std::none_of` is true, so 211, 221 and 231 go in at index 3 and `to` becomes 6; with `hasCode` returning false, the same happens. For codes 10, 20, 50 and an `angleCode` of 50, ensureAngle returns false both ways. Tests should pin down both cases, plus a 211 lying at or after `to`, which must not count as present.

@@ -100,6 +100,14 @@
     return layouts;
 }
 
+// Whether one of groups[from, to) has `code`, so that a default need not be put in; `to` is at
+// most groups.size().
+bool hasCode(const std::vector<DxfGroup>& groups, int code, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (groups[i].code == code) return true;
+    return false;
+}
+
 }  // namespace
 
 const GroupLayout* unknownLayoutOf(const QString& type) {
@@ -112,8 +120,7 @@
                  std::size_t from, std::size_t to) {
     if (motion.angle == 0.0) return false;
     to = std::min(to, groups.size());
-    for (std::size_t i = from; i < to; ++i)
-        if (groups[i].code == angleCode) return false;
+    if (hasCode(groups, angleCode, from, to)) return false;
     for (std::size_t i = from; i < to; ++i)
         if (groups[i].code == pointCode) {
             int last = 0;
@@ -132,9 +139,7 @@
     to = std::min(to, groups.size());
     // A leader without a horizontal direction runs along X: once turned, it needs one.
     const bool leader = type.compare(QLatin1String("LEADER"), Qt::CaseInsensitive) == 0;
-    if (leader && motion.angle != 0.0 &&
-        std::none_of(groups.begin() + static_cast<std::ptrdiff_t>(from), groups.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](const DxfGroup& g) { return g.code == 211; })) {
+    if (leader && motion.angle != 0.0 && !hasCode(groups, 211, from, to)) {
         // Direction (1, 0, 0) at the range end; 211 is among LEADER's directions, so the loop
         // below turns it with the rest.
         groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(to),
